The CSR product does its full work on every row, even where little is needed. If a row of A has a single entry and the row of B it multiplies already has ascending columns, that row is still gathered through the scratch list and ordered again. Lists that come out ascending, or as two ascending runs, are also ranked or sent through the bit set as if they were in random order. Please make these rows cheaper when counting and when computing. Columns, values, counts and return codes must stay exactly as they are now.

Today `add` starts by moving `start_` past the previous row's places and then always calls `walk_.each` to build a list. After that, `take` looks only at the length of the list. If `count_` is at most `longest_ranked<I>`, it goes to `take_by_rank`, otherwise to `take_by_bits`. Neither branch asks whether the columns are already in order, so a list that needs no ordering pays the same price as a shuffled one.

That price is not small. `longest_ranked<I>` is `thresholds::vectors_ranked` vectors of `I`, and the threshold header sets that number to 8. With 64-byte vectors and 32-bit indices this means lists of up to 128 columns. Ranking compares each column with all the others, so the work grows with the square of the length. Longer lists go through `set_.add` for every column and are then drained. For an ascending list, all of this only reproduces the order it already had.

Such lists are common. When a row of A has one entry, the list is simply the columns of one row of B, in the order B stores them. Multiplying by a diagonal or a permutation matrix gives nothing but such rows. When a row of A has two entries and B is sorted, each of the two rows of B adds its new columns in ascending order, so the list has at most two ascending runs.

I want to treat these as two separate shortcuts, because they save different things. The first concerns rows of A with one entry whose row of B is strictly ascending. Here the row of C has the same columns as that row of B, and each value is a single product. No list is needed: `add` can return the length of the row of B, and `take` can write the scaled row straight to `jc` and `c`. The second concerns lists that have been built but turn out to be one or two runs. One run is copied and two runs are merged.

Both shortcuts rest on the same test, which finds where the strictly ascending run starting at a given position ends. I write it as `run_end`, comparing a vector of neighbouring columns at a time and finishing with a scalar loop. It stops at the first column that does not rise, so a shuffled list costs it very little. In the worst case it reads a many-run list once more, which is linear and small next to the ordering that follows.

An alternative is to record the order inside the inner loop of `add`, by comparing each new column with the previous one. I reject it because it puts extra work on every product, including the rows that gain nothing. Merging any number of runs is another possibility, but with many runs it needs a second buffer or a search among the run heads, and the rank and bit-set methods already handle those lists. Two runs need neither, so I stop there.

Strictness matters in the comparison. If a row of B contains a column twice, today's list has the column once, with the products summed. A test for non-descending order would let such a row through and write the column twice. With strict ascent, columns 4, 4 give a run that ends at position 1 instead of 2, so the row is not scaled directly and takes the list path as now. The counting pass must apply the same test, otherwise the counts and the computed rows could disagree. This is why the decision lives in one member of `row_walk` that both passes call.

The counting pass gains as well. `count_rows` currently walks the columns of every row and marks them with the row's `number`. For a scaled row the count is the length of the row of B. Skipping the marks is safe because each row uses its own number, `I(r + 1)`, so an unmarked row cannot confuse a later one.

Prefetching needs some care. Today `each` asks for the row of B that belongs to the entry `thresholds::rows_ahead` further on, and it does so for every entry it visits. If single-entry rows bypassed `each` without doing the same, a diagonal A would lose all of its prefetching, exactly where rows of B come one per row of A. I therefore move that step into `ask_ahead` and call it from both paths. A single-entry row that fails the order test asks twice for the same lines, which is harmless.

Here is an example for the single-entry path. A row of A holds one entry of value 2, and the row of B that it multiplies has columns 4, 7, 9 with values 1, 5, 0.5. The present code builds the list 4, 7, 9, ranks it as 0, 1, 2, and stores the values 2, 10, 1. The new code finds a run that ends at 3, equal to the length, returns 3 from `add`, and writes columns 4, 7, 9 with values 2, 10, 1 directly.

For the merge, take a list 2, 5, 9, 3, 7. The ranks today are 0, 2, 4, 1, 3, and the row comes out as 2, 3, 5, 7, 9. With the new code the first run ends at 3 and the second at 5, which is the whole list, so merging from `middle` = 3 gives the same order. Columns in a list are distinct, so the merge never meets a tie. An unsorted two-column row such as 5, 2 under a single entry of A is not scaled directly, but its list counts as two runs of one and merges to 2, 5.

The values have to stay identical to the last bit. The direct path uses the same `sparse::factor<T>` and the same `times<false>` as the list path does, I expect, for a column's first product. I deliberately do not switch to wider complex products here, because their subtraction may be formed differently at the widest size and could change the sign of a NaN. Copying and merging only move sums that are already finished.

The remaining state is simple. `start_` still advances by `count_` after a scaled row although that row used no places. This leaves a gap in the numbering but keeps every older place below the new start. An empty row of B gives a length of 0, and `run_end` returns 0 for it, so such a row counts as scaled and nothing is written. Since `add` still returns the number of columns before `take` writes anything, the check against `nzmax` in `multiply` should work as before, and a row that does not fit should still leave `jc` and `c` alone.

Tests should compare all three requests with a plain reference product, for each element and index type. The cases should include a diagonal A, a single entry over an unsorted row of B and over one with a repeated column, an empty row of B, and two-entry rows whose rows of B overlap, interleave or follow one another. Lengths just around a multiple of the vector lanes should exercise both loops of `run_end`, and columns counted from 0 belong in the set too. I expect the gain to be largest for diagonal and permutation factors. Whether merging also beats ranking on very short lists still has to be measured.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // C := A B, row by row (Gustavson, 1978). A row of C is first a list of the columns met and their sums, in
 // the order in which the products come; a place for each column tells where it stands in the list. Then the
-// list is put in order of the columns: a short one by the rank of each column, a long one by a set of bits.
+// list is put in order of the columns: one that is in order is copied, one of two ascending runs is merged,
+// and of the others a short one goes by the rank of each column, a long one by a set of bits. Where a row of
+// A has one entry and the row of B that it multiplies is in order, no list is made: that row is scaled into C.
 // The columns of B, and with them those of C, may count from 0 as well.
+#include <algorithm>
 #include <limits>
 
 #include "spblas/gemm/column_set.h"
@@ -28,6 +31,26 @@
   zor_int nzmax;
 };
 
+// An entry of A and the row of B that it multiplies: its first position and the one behind its last.
+struct scaled_row {
+  zor_int entry, at, end;
+  zor_int count() const { return end - at; }
+};
+
+// The position behind the run of strictly ascending columns that begins at columns[first]; `count` at most.
+template <class I>
+zor_int run_end(const I* columns, zor_int first, zor_int count) {
+  using V = vec<I>;
+  constexpr unsigned every = (1u << lanes<V>) - 1;
+  zor_int k = first + 1;
+  for (; k + lanes<V> <= count; k += lanes<V>) {
+    const unsigned rises = sign_mask(V(zor::load<V>(columns + k - 1) < zor::load<V>(columns + k)));
+    if (rises != every) return k + __builtin_ctz(~rises);
+  }
+  while (k < count && columns[k - 1] < columns[k]) ++k;
+  return k < count ? k : count;
+}
+
 // The entries of A in a range of rows, and the rows of B that they multiply. Rows of B come in any order, so
 // they are asked for ahead.
 template <class T, class I>
@@ -39,27 +62,52 @@
   template <class Visit>
   [[gnu::always_inline]] void each(zor_int r, bool with_values, const Visit& visit) const {
     for (zor_int e = zor_int(f_.ia[r]) - 1, end = zor_int(f_.ia[r + 1]) - 1; e < end; ++e) {
-      if (e + thresholds::rows_ahead < end_) {
-        const zor_int next = zor_int(f_.ib[zor_int(f_.ja[e + thresholds::rows_ahead]) - 1]) - 1;
-        touch(f_.jb + next);
-        if (with_values) touch(f_.b + next);
-      }
-      const I* const p = f_.ib + f_.ja[e];
-      visit(e, zor_int(p[-1]) - 1, zor_int(p[0]) - 1);
-    }
+      ask_ahead(e, with_values);
+      const scaled_row row = row_at(e);
+      visit(e, row.at, row.end);
+    }
+  }
+
+  // Whether row r of A has one entry and the row of B that it multiplies has its columns in ascending order,
+  // none of them twice. Then row r of C has the same columns in the same order, and `row` tells where they are.
+  bool only_scales(zor_int r, bool with_values, scaled_row& row) const {
+    const zor_int e = zor_int(f_.ia[r]) - 1;
+    if (zor_int(f_.ia[r + 1]) - 1 - e != 1) return false;
+    ask_ahead(e, with_values);
+    row = row_at(e);
+    return run_end(f_.jb + row.at, 0, row.count()) == row.count();
   }
 
  private:
+  // Asks for the row of B that a later entry of A multiplies, thresholds::rows_ahead entries behind e.
+  [[gnu::always_inline]] void ask_ahead(zor_int e, bool with_values) const {
+    if (e + thresholds::rows_ahead < end_) {
+      const zor_int next = zor_int(f_.ib[zor_int(f_.ja[e + thresholds::rows_ahead]) - 1]) - 1;
+      touch(f_.jb + next);
+      if (with_values) touch(f_.b + next);
+    }
+  }
+  [[gnu::always_inline]] scaled_row row_at(zor_int e) const {
+    const I* const p = f_.ib + f_.ja[e];
+    return {e, zor_int(p[-1]) - 1, zor_int(p[0]) - 1};
+  }
+
   const factors<T, I>& f_;
   zor_int end_;
 };
 
-// ic[r + 1] := the number of columns of row r. A column that the row has met carries the row's number.
+// ic[r + 1] := the number of columns of row r. A column that the row has met carries the row's number. A row
+// that only scales one of B has as many columns as that one, and marks none.
 template <class T, class I>
 void count_rows(zor_int first, zor_int last, zor_int n, const factors<T, I>& f, I* met, I* ic) {
   std::memset(met, 0, size_t(n + 1) * sizeof(I));
   const row_walk<T, I> walk(f, last);
   for (zor_int r = first; r < last; ++r) {
+    scaled_row only;
+    if (walk.only_scales(r, false, only)) {
+      ic[r + 1] = I(only.count());
+      continue;
+    }
     const I number = I(r + 1);
     I count = 0;
     walk.each(
@@ -74,7 +122,7 @@
   }
 }
 
-// Lists up to this length are ordered by rank.
+// Lists up to this length are ordered by rank, unless they are one or two ascending runs.
 template <class I>
 inline constexpr zor_int longest_ranked = thresholds::vectors_ranked* lanes_of<I>;
 
@@ -117,10 +165,12 @@
     std::memset(place_, 0, size_t(n + 1) * sizeof(*place_));
   }
 
-  // Makes the list of row r. Returns its length.
+  // Makes the list of row r, or none where the row only scales one of B. Returns the row's number of columns.
   zor_int add(zor_int r) {
-    // Places below it are those of earlier rows.
+    // Places below it are those of earlier rows. Rows without a list leave a gap, which does no harm.
     start_ += count_;
+    scales_ = walk_.only_scales(r, true, only_);
+    if (scales_) return count_ = only_.count();
     const auto start = start_;
     auto next = start;
     walk_.each(
@@ -143,9 +193,15 @@
     return count_ = zor_int(next - start);
   }
 
-  // Takes the list to jc and c in order.
+  // Takes the row to jc and c in order of its columns.
   void take(I* jc, T* c) {
-    if (count_ <= longest_ranked<I>)
+    if (scales_) return take_scaled(jc, c);
+    const zor_int middle = run_end(column_, 0, count_);
+    if (middle == count_)
+      take_run(0, count_, jc, c);
+    else if (run_end(column_, middle, count_) == count_)
+      take_by_merge(middle, jc, c);
+    else if (count_ <= longest_ranked<I>)
       take_by_rank(jc, c);
     else
       take_by_bits(jc, c);
@@ -161,6 +217,34 @@
       jc[rank[k]] = column_[k];
       c[rank[k]] = sum_[k];
     }
+  }
+  // The row of B as it stands, each element times the one entry of A.
+  void take_scaled(I* jc, T* c) const {
+    const sparse::factor<T> p(load<T, 1>(f_.a + only_.entry));
+    const T* const b = f_.b + only_.at;
+    std::copy(f_.jb + only_.at, f_.jb + only_.end, jc);
+    for (zor_int k = 0; k < count_; ++k) store<T, 1>(c + k, p.template times<false>(b + k));
+  }
+  // Entries first to last - 1 of the list as they stand.
+  void take_run(zor_int first, zor_int last, I* jc, T* c) const {
+    std::copy(column_ + first, column_ + last, jc);
+    std::copy(sum_ + first, sum_ + last, c);
+  }
+  // A list of two ascending runs, the second from `middle` on. No column stands in both.
+  void take_by_merge(zor_int middle, I* jc, T* c) const {
+    zor_int low = 0, high = middle;
+    while (low < middle && high < count_) {
+      // Chosen by value, not by a branch: which run is next is hard to foretell.
+      const bool second = column_[high] < column_[low];
+      const zor_int from = second ? high : low;
+      *jc++ = column_[from];
+      *c++ = sum_[from];
+      high += second;
+      low += !second;
+    }
+    // One of the two is used up and adds nothing.
+    take_run(low, middle, jc, c);
+    take_run(high, count_, jc, c);
   }
   void take_by_bits(I* jc, T* c) {
     for (zor_int k = 0; k < count_; ++k) set_.add(zor_int(column_[k]));
@@ -181,6 +265,9 @@
   column_set set_;
   number start_ = 1;
   zor_int count_ = 0;
+  // Whether the row at hand only scales a row of B, and which; it has no list then.
+  bool scales_ = false;
+  scaled_row only_{};
 };
 
 template <class T, class I>
